Several checks of vector length, normalization and quaternion turning use operands full of zeros, and a zero component hides mistakes in the terms it multiplies. Normalize and Length get a numeric check on (3, 0, 4), so skipping Y would go unnoticed. The turning cases use quaternions with at most one non-zero component among X, Y and Z, and the quarter turns act on single-axis vectors. Please make these tests exercise all three components, including an overflow caused by any single component and turns about diagonal axes, so that such arithmetic errors fail. Keep the existing checks.

The weakness is in the operands, not in the assertions. Normalize is checked numerically on (3, 0, 4) and Length is checked on the same vector. Both results are right, but Y is zero, so anything the code does wrong with Y disappears. The same pattern appears in the quaternion table, where most of the products in a rotation are multiplied by zero before any assertion sees them.

For Length, suppose an implementation sums only the squares of X and Z. On (3, 0, 4) it still gives 5, and the present assertion passes. On (2, -3, 6) the correct length is 7, because 4 + 9 + 36 is 49, while the faulty version gives the square root of 40, about 6.32. Normalize has the same blind spot in its division. If it left Y undivided, (3, 0, 4) would still become (0.6, 0, 0.8), but (2, -3, 6) would keep -3 where -3/7, about -0.43, is expected.

I use that vector in three orders, (2, -3, 6), (6, 2, -3) and (-3, 6, 2), so each component takes each of the three values once. The length stays 7 in each order, and the sum of squares is exact in double arithmetic, so EXPECT_DOUBLE_EQ is suitable for Length. The quotients by 7 are not exact, so the normalized vector goes through expectNear with its tolerance of 1e-12. The comment on expectNear speaks only of products of sqrt(0.5), so it has to mention quotients as well.

The overflow check has a milder form of the same problem. The vector (1e200, 1e200, 0) overflows through X and Y together, so a length that ignored either one would still overflow and the vector would still be left alone. Nothing there shows that a large Z is noticed. Three vectors with 1e200 in one place and small values elsewhere settle this: the square of 1e200 exceeds the range of a double by itself, so the length overflows whichever component holds it. The expected result follows from the behaviour already pinned down, namely that a vector with an overflowing length stays as it is. The small components are non-zero, so zeroing them would also show up.

The quaternion table has the larger gap. Each quaternion in it has at most one non-zero value among X, Y and Z. A rotation contains products such as X times Y and X times Z, and these are zero in all of those cases. An implementation could give those products the wrong sign and the table would still pass.

The quaternion (0.5, 0.5, 0.5, 0.5) brings those products in. It is a third of a turn about (1, 1, 1), and it takes X to Y, Y to Z and Z to X, so (1, 2, 3) must become (3, 1, 2). With the signs of the mixed products flipped, the rotation formula gives (-2, -3, -1) instead. That vector has the same length as the input, so the length check alone would miss the error, and the comparison with the expected vector is what catches it. For a half turn about Y, the same faulty formula still gives the correct (-1, 2, -3).

I add a second diagonal, (-1, 1, 1), because with equal signs throughout, some sign mistakes could look like a simple permutation. It must send (1, 2, 3) to (-2, 3, -1). The negated quaternion (-0.5, -0.5, -0.5, -0.5) describes the same orientation as the positive one, so it must give (3, 1, 2) as well. The half turns about X and Z complete the set that so far has only Y.

The existing scaled case multiplies a quarter turn about Y by 3. A scaled diagonal turn is useful too, because normalization then has to handle four equal components. With (1, 1, 1, 1) the squared length is 4 and the unit quaternion is (0.5, 0.5, 0.5, 0.5), so the answer is again (3, 1, 2). The comment above the loop explains only the factor of 9 for the case scaled by 3, so it should mention the factor of 4 too.

These diagonal and half-turn cases belong in the present table because their arithmetic is exact: the components are 0, 0.5 or 1 in magnitude, and the vectors are small integers. The table compares lengths with EXPECT_DOUBLE_EQ, which allows only four units in the last place, and exact results meet that comfortably. Quarter turns of a full vector are different, since sqrt(0.5) is rounded and the errors of three components add up in the length. Putting them in the same table would risk failures from rounding alone, and loosening the existing length check for every case would be the wrong trade.

I therefore give the quarter turns a separate test that uses 1e-12 for both the vector and its length. The present case turns (0, 0, 1) about Y into (1, 0, 0), which shows where Z goes but not that X goes to -Z or that Y stays. Turning (1, 2, 3) about Y must give (3, 2, -1), which shows all three at once. About X the result is (1, -3, 2), and about Z it is (-2, 1, 3). I also turn each result back with the sign of the axis component flipped, which must restore (1, 2, 3).

The case (0.9, 0, 0.1, 0) also deserves a vector that moves. At present it turns (0, 1, 0), which lies on its own axis, so it shows that the length is kept but not by how much the quaternion turns. Its squared length is 0.82, so the cosine is 0.80 / 0.82 and the sine is 0.18 / 0.82. For (0.82, 2, 1.64), X becomes 0.80 + 0.36 = 1.16, Z becomes -0.18 + 1.60 = 1.42, and Y stays 2. A wrong normalization or a wrong angle changes those numbers.

I considered replacing the sparse operands with full ones. I keep them, because a failure on a single-axis vector is easier to read, and nothing that is checked today should go away. The new test also repeats the memcmp comparison of the quaternion before and after, so the opening comment's claim that every transform leaves the components bit for bit still holds.

The production classes need no change for this. Transform is documented as turning by the quaternion scaled to unit length, and fromAxisAngle is documented as right-handed, which agrees with the direction of the existing quarter turns. The new expectations follow from those rules and from results already asserted. Each new check carries a case name, so a failure points to the operand that exposed it.

@@ -4,7 +4,9 @@
  * that the argument is unchanged. The vector cases separate methods that change the receiver
  * (Copy, Add, Normalize) from those that return a new vector (Plus, Minus, Times, Cross). The
  * quaternion cases cover unit, scaled, zero and NaN quaternions. They require every transform to
- * keep the vector's length and to leave the quaternion's components bit for bit.
+ * keep the vector's length and to leave the quaternion's components bit for bit. A zero component
+ * hides mistakes in the terms it multiplies, so Length, Normalize and Transform also run on
+ * vectors without one, and Transform on quaternions without one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // A quiet NaN component builds a quaternion whose transform must hand the vector back unchanged.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tolerance of 1e-12 per component absorbs rounding in products of sqrt(0.5), where exact
-// equality would fail. The label names the failing case.
+// The tolerance of 1e-12 per component absorbs rounding in products of sqrt(0.5) and in quotients
+// such as 2/7, where exact equality could fail. The label names the failing case.
 void expectNear(const Vector3D& actual, const Vector3D& expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-12) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-12) << what;
@@ -102,6 +104,24 @@
     EXPECT_EQ(v, Vector3D(0.6, 0, 0.8));
     EXPECT_DOUBLE_EQ(Vector3D(3, 0, 4).Length(), 5.0);
 
+    // Y is zero above, so a length or a division that skipped Y would still pass. These vectors
+    // have length 7 and no zero component, and each component takes each value once.
+    struct Named {
+        const char* name;
+        Vector3D v;
+    };
+    const Named full[] = {
+        {"(2, -3, 6)", {2, -3, 6}},
+        {"(6, 2, -3)", {6, 2, -3}},
+        {"(-3, 6, 2)", {-3, 6, 2}},
+    };
+    for (const auto& c : full) {
+        EXPECT_DOUBLE_EQ(c.v.Length(), 7.0) << c.name;
+        Vector3D scaled = c.v;
+        scaled.Normalize();
+        expectNear(scaled, Vector3D(c.v.X / 7, c.v.Y / 7, c.v.Z / 7), c.name);
+    }
+
     Vector3D zero;
     // A zero vector has no direction, and Normalize leaves it at zero rather than producing 0/0.
     zero.Normalize();
@@ -109,6 +129,18 @@
     Vector3D huge(1e200, 1e200, 0);  // its length overflows: left as it is rather than zeroed
     huge.Normalize();
     EXPECT_EQ(huge, Vector3D(1e200, 1e200, 0));
+
+    // One component is enough to overflow the length, whichever it is. The small ones stay too.
+    const Named lopsided[] = {
+        {"huge X", {1e200, 2, 3}},
+        {"huge Y", {1, 1e200, 3}},
+        {"huge Z", {1, 2, 1e200}},
+    };
+    for (const auto& c : lopsided) {
+        Vector3D after = c.v;
+        after.Normalize();
+        EXPECT_EQ(after, c.v) << c.name;
+    }
 }
 
 TEST(Quaternion, TransformTurnsByTheUnitQuaternionAndKeepsComponents) {
@@ -125,15 +157,25 @@
         {"quarter turn about Y", {h, 0, h, 0}, {0, 0, 1}, {1, 0, 0}},
         {"quarter turn about X", {h, h, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"quarter turn about Z", {h, 0, 0, h}, {1, 0, 0}, {0, 1, 0}},
+        {"half turn about X", {0, 1, 0, 0}, {1, 2, 3}, {1, -2, -3}},
         {"half turn about Y", {0, 0, 1, 0}, {1, 2, 3}, {-1, 2, -3}},
+        {"half turn about Z", {0, 0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
+        // About a single axis the products X*Y, X*Z and Y*Z are all zero. A third of a turn about
+        // a diagonal needs them: about (1, 1, 1) it takes X to Y, Y to Z and Z to X.
+        {"third turn about (1, 1, 1)", {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {3, 1, 2}},
+        {"third turn about (-1, 1, 1)", {0.5, -0.5, 0.5, 0.5}, {1, 2, 3}, {-2, 3, -1}},
+        // A quaternion and its negative are the same orientation.
+        {"third turn negated", {-0.5, -0.5, -0.5, -0.5}, {1, 2, 3}, {3, 1, 2}},
         // Not unit length (as the resting contact leaves it): turns, never scales.
         {"scaled by 3", {3 * h, 0, 3 * h, 0}, {0, 0, 2}, {2, 0, 0}},
+        {"third turn scaled by 2", {1, 1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
         {"X and Z zeroed", {0.9, 0, 0.1, 0}, {0, 1, 0}, {0, 1, 0}},
         {"zero", {0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {"NaN", {kNaN, 0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     // Each case checks three things: the turned vector, the kept length and the unchanged
-    // quaternion. The length check means the case scaled by 3 turns without scaling by |q|^2 = 9.
+    // quaternion. The length check means the case scaled by 3 turns without scaling by |q|^2 = 9,
+    // and the third turn scaled by 2 without scaling by |q|^2 = 4.
     // The zero and NaN cases keep the length because they return the vector unchanged.
     for (const auto& c : cases) {
         const Quaternion before = c.q;
@@ -144,3 +186,34 @@
         EXPECT_TRUE(std::memcmp(&before, &c.q, sizeof before) == 0) << c.name << ": components stay";
     }
 }
+
+// Turning (0, 0, 1) about Y shows where Z goes, but not where X goes or that Y stays. These cases
+// turn vectors without a zero component, so every term of the rotation reaches the result.
+TEST(Quaternion, TransformTurnsEveryComponentOfTheVector) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Vector3D v;
+        Vector3D expected;
+    } cases[] = {
+        {"quarter turn about X", {h, h, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+        {"quarter turn about Y", {h, 0, h, 0}, {1, 2, 3}, {3, 2, -1}},
+        {"quarter turn about Z", {h, 0, 0, h}, {1, 2, 3}, {-2, 1, 3}},
+        // The opposite axis undoes each of the turns above.
+        {"quarter turn back about X", {h, -h, 0, 0}, {1, -3, 2}, {1, 2, 3}},
+        {"quarter turn back about Y", {h, 0, -h, 0}, {3, 2, -1}, {1, 2, 3}},
+        {"quarter turn back about Z", {h, 0, 0, -h}, {-2, 1, 3}, {1, 2, 3}},
+        {"scaled by 3", {3 * h, 0, 3 * h, 0}, {1, 2, 3}, {3, 2, -1}},
+        // |q|^2 = 0.82, so the cosine is 0.80 / 0.82 and the sine is 0.18 / 0.82.
+        {"X and Z zeroed", {0.9, 0, 0.1, 0}, {0.82, 2, 1.64}, {1.16, 2, 1.42}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion before = c.q;
+        const Vector3D turned = c.q.Transform(c.v);
+        expectNear(turned, c.expected, c.name);
+        // Rounding in three components adds up, so the length gets the tolerance of expectNear.
+        EXPECT_NEAR(turned.Length(), c.v.Length(), 1e-12) << c.name;
+        EXPECT_TRUE(std::memcmp(&before, &c.q, sizeof before) == 0) << c.name << ": components stay";
+    }
+}
